When a Wine prefix cannot be made, the test goes on without a working one, and its later failures hide the real cause. The same happens when a Wine program crashes or cannot be started: the test sees only code -1. We want a test to stop where making its prefix fails, to leave no folders or server behind, and to say why, including the end of the setup script's output, which need not appear otherwise. Setup should also give up after ten minutes. Any Wine program that does not run to its end should fail the test with the reason.

The constructor has two ways to go wrong, and after both of them the test carries on. If `mkdtemp` fails, it calls `ADD_FAILURE` and returns with `path_` empty. If `prefix.sh` exits with something other than 0, `EXPECT_EQ` records a failure and the constructor completes normally. Both checks are non-fatal, so the test body receives an object that looks like a usable prefix.

The empty `path_` is the worse of the two. The destructor guards against it, but `run` passes `path_` straight to `wineEnvironment`. With an empty folder, Wine probably falls back to the default prefix of whoever runs the tests, which a test must never touch. After a script failure the folder exists but is incomplete, so every later call works on an unknown state and adds failures that are only consequences.

`run` has a similar gap. It fails the test only for `TimedOut`. `NotFound`, `NotStarted` and `Crashed` all become code -1, and `ProcessResult::why`, which carries the system's reason for the last two, is dropped. A test that compares `code` with 0 then reports -1 against 0 and nothing else. A caller that ignores the code, as `stopServer` does, reports nothing at all.

For the constructor I choose to throw. A constructor has no return value, and a fatal GoogleTest assertion cannot be used in one, because it expands to a return with a value. An exception means that a `WinePrefix` exists only if its prefix was made. GoogleTest by default turns an exception from a test body or from fixture setup into a failure with the `what()` text, so the test stops at the right place. The constructor can already throw today, since `create_directories` is called without an error code.

The alternative is to keep the object alive and let `run` refuse to work on a broken prefix. That would need a state member, which belongs to the class declaration, and `path()` would still hand a bad folder to the test. Clearing `path_` after a script failure would be worse still, because `userReg()` would then name `user.reg` in the current directory.

Throwing has one consequence that needs care: the destructor does not run for an object whose constructor throws. The failed constructor therefore has to do the cleanup itself. By that time the script may have started a wineserver for the folder, so removing the folder alone is not enough. The order must be the destructor's: `stopServer` first, then the server's folder under `/tmp`, then the prefix.

To avoid a second copy of that removal, I turn the existing code into a function, `removePrefix`, that takes the prefix path. It stays where it is in the file and is declared earlier, so that the constructor can call it. The device and inode lookup still comes before the prefix is removed, and the check for a slash in `root` stays as it is. The destructor then only stops the server and calls `removePrefix`. Its `path_.empty()` guard goes away, because no completed object can have an empty path any more.

The script has to run through `runProgram` instead of `runProcess`. `runProcess` returns only a number, and the script's own output probably goes straight to the test's output, apart from the failure. `runProgram` captures both streams and says how the program ended. The price is that the output of a successful setup no longer appears, and I accept that: it matters only when something breaks.

Captured output makes a hang harder to see, so the script also needs a limit. The two minutes that `run` allows may be too short, because the script keeps a template in the build tree and probably has to make it the first time. Ten minutes leaves ample room and still ends a stuck setup. What the script leaves of a half-made template when it is stopped that way still has to be checked in the script itself.

Both places need the same text, so one helper, `howItEnded`, builds it from a `ProcessResult` and the limit. It names the status, adds `why` if there is one, and then appends up to 2000 bytes from the end of standard output and of standard error. `runProgram` can keep a few MB of each stream, and the useful message usually comes last, so the end is the right part to keep. The cut is by bytes and may split a UTF-8 character, which is acceptable in a diagnostic.

Take a script that writes `cp: No space left on device` to standard error and exits with 1. Today the test records that `rc` is 1 where 0 was expected, and then goes on to its first Wine call. With the new behaviour the constructor stops the server, removes the folder and throws `tests/wine/prefix.sh could not make a prefix: exit code 1`, followed by the `cp` line. The test ends there with one cause to read.

Now take a `wine` call that is ended by a signal. Today `run` returns code -1 and adds no failure of its own. In future it still returns code -1 with the same `out` and `err`, but it also fails the test with `wine did not run to its end: it crashed`, plus the system's reason and the end of the output. A program that exits with 1 is still `Exited` and adds no failure. That matters for `wineserver -k`, which exits with 1 when no server ran, and tests do call `stopServer` as part of their normal flow.

For `mkdtemp`, the reason is in `errno`. I copy it before building the message string, because an allocation may change it, and hand it to `std::system_error`. If the folder is not writable, the text becomes `cannot make a folder in`, the path and `Permission denied`, where today only the path appears. Nothing needs cleaning up in this case, since no folder of ours was created.

Existing tests with a healthy Wine should see no difference, because every new failure depends on a run that did not end properly. A test of this behaviour could pin down that `run` with a program name that does not exist returns -1 and records a failure, and that a script failure throws and leaves no `test.` folder behind. The second case needs a replaceable script path, which is a compile-time macro, so it probably has to be tried by hand. It is also worth checking that no `WinePrefix` is built outside GoogleTest's control, for example as a global, where the exception would end the whole program.

@@ -1,8 +1,10 @@
 /*
  * Manages a real Wine prefix for tests: the constructor makes a unique folder under the configured
- * Wine folder and has prefix.sh fill it, run calls a program with the prefix's Wine environment
- * and a two-minute limit, and the destructor stops the prefix's wineserver, then removes the
- * server folder Wine leaves under /tmp and the prefix itself. exportKey reads a key through reg
+ * Wine folder and has prefix.sh fill it within ten minutes; when that fails, it removes what it
+ * made and throws the reason. run calls a program with the prefix's Wine environment and a
+ * two-minute limit, and fails the test with the reason when the program does not run to its end.
+ * The destructor stops the prefix's wineserver, then removes the server folder Wine leaves under
+ * /tmp and the prefix itself. exportKey reads a key through reg
  * export and turns the UTF-16 file into UTF-8 text without carriage returns.
  */
 #include "support/posix/WinePrefix.h"
@@ -10,6 +12,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,40 @@
 
 namespace tintora::test {
 namespace {
+
+// Removes a prefix whose server has stopped, and the server's folder under /tmp.
+void removePrefix(const std::filesystem::path& prefix);
+
+// How a program ended and the end of what it wrote, for the message of a failed test.
+std::string howItEnded(const ProcessResult& result, std::chrono::milliseconds limit) {
+    std::string text;
+    switch (result.status) {
+        case ProcessResult::Status::Exited:
+            text = "exit code " + std::to_string(result.exitCode);
+            break;
+        case ProcessResult::Status::NotFound:
+            text = "no such program";
+            break;
+        case ProcessResult::Status::NotStarted:
+            text = "it could not be started";
+            break;
+        case ProcessResult::Status::TimedOut:
+            text = "no answer within " + secondsText(limit);
+            break;
+        case ProcessResult::Status::Crashed:
+            text = "it crashed";
+            break;
+    }
+    if (!result.why.empty())
+        text += ": " + result.why;
+    // The output can be megabytes long; what went wrong is mostly said last.
+    constexpr std::size_t kMost = 2000;
+    for (const std::string* output : {&result.out, &result.err}) {
+        if (!output->empty())
+            text += "\n" + output->substr(output->size() - std::min(output->size(), kMost));
+    }
+    return text;
+}
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -57,30 +98,39 @@
     const std::filesystem::path dir = TINTORA_TEST_WINE_DIR;
     std::filesystem::create_directories(dir);
     std::string name = (dir / "test.XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, hence the writable string; on failure path_ stays
-    // empty and the destructor does nothing.
+    // mkdtemp fills in the XXXXXX in place, hence the writable string.
     if (!::mkdtemp(name.data())) {
-        ADD_FAILURE() << "cannot make a folder in " << dir;
+        const int error = errno;  // before the message's allocations can change it
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a folder in " + dir.string());
+    }
+    path_ = name;
+    ProcessRequest request;
+    request.program = "/bin/bash";
+    request.arguments = {std::string(TINTORA_TEST_WINE_SCRIPTS) + "/prefix.sh", dir.string(), name};
+    // The script may have to make the template first, so it gets more time than run allows.
+    request.timeout = std::chrono::minutes(10);
+    const ProcessResult result = runProgram(request);
+    if (result.succeeded())
         return;
-    }
-    path_ = name;
-    const int rc = runProcess(
-        {"/bin/bash", std::string(TINTORA_TEST_WINE_SCRIPTS) + "/prefix.sh", dir.string(), name});
-    EXPECT_EQ(rc, 0) << "tests/wine/prefix.sh could not make a prefix";
-}
-
-WinePrefix::~WinePrefix() {
-    if (path_.empty())
-        return;
+    // No destructor runs after a throw from here, so the cleanup is done now.
     stopServer();
+    removePrefix(path_);
+    throw std::runtime_error("tests/wine/prefix.sh could not make a prefix: " +
+                             howItEnded(result, request.timeout));
+}
+
+namespace {
+
+void removePrefix(const std::filesystem::path& prefix) {
     // The server's folder, named after the prefix folder's device and inode, is left
     // behind by Wine; the /tmp folder that holds it is shared with the other clones.
     struct stat st {};
     std::string root;
     // The prefix's wineserver file, with trailing newlines and spaces cut, names the folder under
     // /tmp; the stat must come before the prefix is removed.
-    if (::stat(path_.c_str(), &st) == 0 && std::filesystem::exists(path_ / "wineserver"))
-        root = readFile(path_ / "wineserver");
+    if (::stat(prefix.c_str(), &st) == 0 && std::filesystem::exists(prefix / "wineserver"))
+        root = readFile(prefix / "wineserver");
     while (!root.empty() && (root.back() == '\n' || root.back() == ' '))
         root.pop_back();
     std::error_code ec;
@@ -92,7 +142,14 @@
                       static_cast<unsigned long long>(st.st_ino));
         std::filesystem::remove_all(std::filesystem::path("/tmp") / root / server, ec);
     }
-    std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(prefix, ec);
+}
+
+}  // namespace
+
+WinePrefix::~WinePrefix() {
+    stopServer();
+    removePrefix(path_);
 }
 
 WinePrefix::Output WinePrefix::run(const std::string& program,
@@ -105,8 +162,9 @@
     // instead of holding up the run.
     request.timeout = std::chrono::minutes(2);
     const ProcessResult result = runProgram(request);
-    EXPECT_NE(result.status, ProcessResult::Status::TimedOut)
-        << program << " did not answer within " << secondsText(request.timeout);
+    if (result.status != ProcessResult::Status::Exited)
+        ADD_FAILURE() << program << " did not run to its end: "
+                      << howItEnded(result, request.timeout);
     Output output;
     // A run that did not exit normally reports code -1, whatever stopped it.
     output.code = result.status == ProcessResult::Status::Exited ? result.exitCode : -1;
@@ -117,8 +175,8 @@
 
 void WinePrefix::stopServer() const {
     run("wineserver", {"-k"});  // exits 1 when no server ran: nothing to stop is fine
-    // -w waits until the server has exited, so the destructor does not remove the prefix under a
-    // live server.
+    // -w waits until the server has exited, so the destructor or a failed constructor does not
+    // remove the prefix under a live server.
     run("wineserver", {"-w"});
 }
 
